RTF text often spells typographic characters as control words: \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \emspace, \enspace and \qmspace. ParseRtf drops them, so "don\rquote t" comes out as "dont" and the report prints damaged text. These characters should appear in the document where they are written.

Two related faults with \~ and \_ should go as well. Their character can land in front of the text that precedes it. Written as the fallback of a \u, they appear beside the Unicode character and the next real character is lost. The new words must behave correctly in both situations too.

The reader knows two characters by control word: \line adds a line feed and \tab adds a tab. RTF has more words of this kind, and \emdash, the four quote words and \bullet are common in text that comes from a word processor. Apply has no branch for them, so they leave no trace in the runs. The input {\rtf1 don\rquote t} gives "dont" today, because the space after \rquote is its delimiter and the word itself adds nothing. That is worse than a missing style, since the reader of a report cannot tell that a character is gone.

The natural model for a character that a control names is what ControlSymbol does for \~ and \_, so I check those before I copy the pattern. Both call AddText directly. AddText appends to the last run at once, whereas plain bytes wait in m_bytes until something flushes them. Nothing in these two cases flushes, so the character overtakes the text that is still waiting.

With {\rtf1 a\~b}, the "a" sits in m_bytes when \~ arrives. AddText puts the no-break space into the run, and "ab" follows at the closing brace. The result is U+00A0 followed by "ab", although the document says "a", U+00A0, "b". A test in the program expects a no-break space between "f" and "g", so the intended order is not in doubt. After the change the same input gives "a", U+00A0, "b".

The second weakness concerns \u. After a Unicode character, m_unicodeSkip holds the number of fallback characters to ignore, and AddByte counts it down for plain bytes. The direct AddText calls never look at it. With {\rtf1 \u160\~b} and the usual skip of 1, \u adds one no-break space and \~ adds another. The counter is still 1, so it then swallows the "b". The output is two no-break spaces and no letter, where one no-break space and "b" are meant.

A new branch for \emdash that simply called AddText would inherit the second fault: {\rtf1 x\u8212\emdash y} would show two dashes and lose the "y". Today it shows one dash, but the "y" is lost there as well, because the ignored word does not use up the fallback. So I want one method, AddCharacter, for every character that a control names in this way. It first checks m_unicodeSkip exactly as AddByte does, then flushes, then adds the text. With it, the example gives "x", U+2014, "y".

For the words I prefer a small table of word and code point with a lookup function, rather than ten more comparisons in the chain. The table keeps the words next to their characters and can be checked at a glance. Code points fit better than ready-made UTF-8 strings, because the \u branch already converts a char32_t through text::Utf32ToUtf8, and the Windows-1252 table is written the same way. The lookup returns 0 for a word that is not in the table, which works as a condition because no entry has the value 0.

I also consider pushing the matching Windows-1252 byte into m_bytes, for example 0x97 for the em dash. That would keep the order for free, but it is wrong as soon as the text is decoded as GBK. There 0x97 is a lead byte, which IsGbkLeadByte confirms, and it would join with the byte after it. Adding the character as Unicode avoids any dependence on the font's charset, and this matters here because the program's reports are largely Chinese.

The flush inside AddCharacter is needed for the control symbols. For the control words the buffer has already been flushed before the chain is entered, and FlushBytes returns at once when m_bytes is empty, so the second call is harmless. Text inside a skipped destination or one of the tables stays out of the document, since AddText still makes that decision. The format is not touched, so a quote in the middle of a bold word should stay in the same run as its neighbours.

I leave \line and \tab as they are. They are layout rather than typographic characters, and nothing about the present need calls for treating them as a fallback. The opening comment has to change, however, because it speaks of flushing only before a brace or control word, and the two symbols now flush as well.

A test should pin down each word against its code point, including that the delimiter space disappears, as in "don’t". It should check "a\~b" and "a\_b" for order, ideally with a format change nearby so that the run boundaries are covered too. The fallback needs {\rtf1 \u160\~b} and {\rtf1 x\u8212\emdash y}, each with one special character and the letter after it intact. A last case should place \emdash between GBK characters, to show that the bytes on both sides still decode correctly.

@@ -2,10 +2,11 @@
  * Turns RTF text into paragraphs of formatted runs, or treats input that does not start with
  * "{\rtf" as plain lines. RtfReader walks the input once, keeping a stack of group states that
  * braces push and pop. Plain bytes collect in a buffer that is flushed and decoded before every
- * brace or control word, so pending text always takes the format that was in force when it was
- * read. The flushed text goes to the font table, the colour table or the last paragraph's runs,
- * depending on the current state. Fonts and colours are kept in reader fields outside the stack,
- * so they outlive the groups that declared them.
+ * brace or control word, and before the symbols \~ and \_, so pending text keeps its place and
+ * always takes the format that was in force when it was read. The flushed text goes to the font
+ * table, the colour table or the last paragraph's runs, depending on the current state. Fonts and
+ * colours are kept in reader fields outside the stack, so they outlive the groups that declared
+ * them.
  */
 #include "platform/richtext/RtfDocument.h"
 
@@ -56,6 +57,34 @@
     for (unsigned char b : bytes)
         chars.push_back(b < 0x80 ? b : b < 0xA0 ? kCp1252High[b - 0x80] : b);
     return text::Utf32ToUtf8(chars);
+}
+
+// A control word that stands for one typographic character.
+struct NamedCharacter {
+    std::string_view Word;
+    char32_t Char;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    { "emdash", 0x2014 },
+    { "endash", 0x2013 },
+    { "lquote", 0x2018 },
+    { "rquote", 0x2019 },
+    { "ldblquote", 0x201C },
+    { "rdblquote", 0x201D },
+    { "bullet", 0x2022 },
+    { "emspace", 0x2003 },
+    { "enspace", 0x2002 },
+    { "qmspace", 0x2005 },
+};
+
+// The character that the control word names, or 0 when it names none.
+char32_t FindNamedCharacter(std::string_view word)
+{
+    for (const auto& entry : kNamedCharacters)
+        if (entry.Word == word)
+            return entry.Char;
+    return 0;
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -177,10 +206,10 @@
             Current().Skip = true;
             return;
         case '~':
-            AddText("\xC2\xA0");
+            AddCharacter(0xA0);
             return;
         case '_':
-            AddText("-");
+            AddCharacter('-');
             return;
         case '\\':
         case '{':
@@ -240,6 +269,8 @@
             AddText("\n");
         } else if (word == "tab") {
             AddText("\t");
+        } else if (char32_t named = FindNamedCharacter(word)) {
+            AddCharacter(named);
         } else if (word == "pard") {
             s.Align = Alignment::Left;
             // The paragraph already exists because \par created it, so its alignment is set
@@ -317,6 +348,20 @@
         m_fontCharset = 0;
     }
 
+    // Adds a character that a control word or symbol names. It does not go through the byte
+    // buffer, because its meaning does not depend on the font's character set.
+    void AddCharacter(char32_t ch)
+    {
+        // As the fallback of a \u it counts as one character, the same as a plain byte.
+        if (m_unicodeSkip > 0) {
+            --m_unicodeSkip;
+            return;
+        }
+        // Text read before a control symbol is still pending and has to come first.
+        FlushBytes();
+        AddText(text::Utf32ToUtf8(std::u32string(1, ch)));
+    }
+
     void AddByte(char c)
     {
         if (m_unicodeSkip > 0) {
